In the production test window, the file dialog behind the choose button is the operator's only way to pick a test plan. Someone who already has the plan's folder open in a file manager must find the same file again in the dialog. Let a single local plan file be dropped on the window and become the station's plan, with the usual refusal box if it does not load. The window should then come forward with the serial entry ready for the next scan. A drop must never move the plan file, and must change nothing while a unit runs or a box is open.

Today the operator's route to a plan in ConnectHandlers is the clicked signal of m_choose, which goes to ChoosePlan and so to a file dialog. The window has no handling for drag and drop. A drag from a file manager over the steps table or the plot is therefore refused, even when it carries exactly the file the operator wants. LoadPlan already takes a path and is public, so the missing piece is only the way from a dropped URL to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, which other files include. An event filter installed on the window sees the same events and can live entirely in the anonymous namespace beside the other helpers. I make it a small QObject whose parent is the window, so it goes away with the window. It gets two callbacks: one says whether a plan may be taken now, and the other takes the path. The filter then knows nothing about runs or plans, and ConnectHandlers keeps the wiring.

What counts as a plan file should be modest. I accept a drag when it holds exactly one URL, the URL is local, and QFileInfo says that it is a file. I do not check the extension or read the contents during the drag, because LoadPlan already judges the file and shows its refusal. A folder, a web address or two files at once are ignored, so the cursor shows the refusal before the button is released. Guessing which of two files is meant would be worse than taking neither.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source afterwards, which would cost the station its plan. I therefore require that the source offers Qt::CopyAction, and I always set that action before accepting. Suppose a drag carries /plans/a.json and offers copy and move, with move proposed. At present the window ignores it and the plan stays as it was. With the filter, the drag is accepted as a copy, and /plans/a.json is passed to LoadPlan. A drag that offers only a move is still ignored.

The other condition is timing. A plan must not be swapped under a running unit, because the results and the steps table belong to the plan in use. m_run.Running() covers that. A modal box is the less obvious case: Start probably asks about an earlier test after it has checked the serial against the plan, and a plan dropped during that question would leave the check stale. I do not want to rely on every platform blocking drags to a window behind a modal one, so I also check QApplication::activeModalWidget(). The station window itself is allowed as the modal widget, in case it is ever run modally.

Loading directly inside the drop event would be awkward. A plan that does not fit opens a modal box, and the program that started the drag could wait for its answer until the box is closed. I therefore post the load with a zero QTimer::singleShot that has the window as its context object, and I test the same condition again when it fires, since a unit may have started in between. The plan is then loaded only after the drop has been answered.

After a drop, the file manager is still the active window, and a scan would go there. I ask for activation before loading, so that a refusal box also appears over the window in front. After loading I give the focus to m_serial whatever the outcome, so the operator can scan next. The window system may decline the activation request, and that does no harm.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window. It should pin down that one plan file is accepted with Qt::CopyAction and is loaded once the event loop has run. Two URLs, a folder and a move-only drag should be ignored, and so should any drop while a unit runs. The existing button and its dialog keep their connection, and no new visible text is needed, so the translations are unaffected.

@@ -9,7 +9,9 @@
  */
 #include "ui/StationDlg.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -74,6 +77,46 @@
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
+
+// The one local file that a drag offers as a copy; empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands `take` the path of a file dropped on `window`; refuses drags while `ready` is false.
+class PlanDrop : public QObject {
+ public:
+  PlanDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString& path)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Qt derives both drag events from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty() || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the program dragged from could then delete the plan.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -221,6 +264,20 @@
 // second start while a unit runs.
 void CStationDlg::ConnectHandlers() {
   connect(m_choose, &QPushButton::clicked, this, &CStationDlg::ChoosePlan);
+  // A plan file may be dropped on the window too, but not under a running unit or an open box.
+  const auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !m_run.Running() && (modal == nullptr || modal == this);
+  };
+  new PlanDrop(this, ready, [this, ready](const QString& path) {
+    // Loaded after the drop is answered: a refusal's box must not hold up the program dragged from.
+    QTimer::singleShot(0, this, [this, ready, path] {
+      if (!ready()) return;
+      activateWindow();
+      LoadPlan(ToStdString(path));
+      m_serial->setFocus();
+    });
+  });
   connect(m_browse, &QPushButton::clicked, this, [this] {
     const std::string folder = ui::ChooseFile(this, ui::FileDialog::ResultsFolder, ToStdString(m_folder->text()));
     // An empty choice (the dialog cancelled) leaves the folder as it was.
